Neighbour links between collision triangles can name the wrong face. A triangle that repeats a point index is treated as a full neighbour: it can replace the real triangle across an edge, and it can itself be linked to a triangle that it touches at only one point. In meshes with more than 65536 faces, the neighbour number wraps, so an edge can point at an unrelated low-numbered face. Such collapsed triangles should neither have neighbours nor be one, and an edge whose only neighbour's number cannot be stored should read as having none. Links in ordinary meshes must stay as they are.

COL_Triangles_ComputeNeighbours takes each triangle T, walks over every triangle U of every element, and counts how many corners of T name a point that U also names. A count of exactly 2 is read as a common edge, and the running face number of U goes into the matching slot of T.auw_Neighbours. That reading is right only when the three corners of T name three different points and U is a real triangle as well. Nothing in the loop checks either condition.

The first failure is on the U side. Take face 0 as (4, 7, 9), face 1 as (7, 4, 2) and face 2 as (4, 7, 7). For face 0, face 1 shares corners 0 and 1, so slot 0 becomes 1, which is correct. Face 2 also names points 4 and 7, so the count is 2 again and slot 0 becomes 2, because a later match replaces an earlier one while the mask is not yet 7. Face 0 is then linked to a triangle without area, and the link to the surface across the edge is lost. With the new lines, face 2 is passed over and slot 0 stays 1.

The order can hurt in a second way. A match with a collapsed U also sets a bit in found, and the search stops once found is 7. If the other two slots are already filled, the collapsed triangle completes the mask, and a real neighbour later in the mesh is never visited. Preferring real triangles only at the moment of replacement would miss this case, so a collapsed U must not be counted at all.

The second failure is on the T side, and it is worse because the triangles need not share an edge. Take T as (4, 7, 7) and U as (7, 5, 6). Corners 1 and 2 of T both name point 7, so two corners count as shared and slot 2 receives U, although the two triangles touch at a single point. Conversely, when U is (7, 4, 2), all three corners of T are shared, the count is 3, and the pair is rejected as a triangle over the same points. Counting corners simply does not mean anything here, because the number of shared corners is no longer the number of shared points.

I considered comparing the distinct edges of a collapsed triangle so that (4, 7, 7) could still be linked along 4-7. That leaves two slots describing the same edge and one slot describing no edge, and it keeps a triangle without area as the apparent surface on the far side. Treating such a triangle as taking no part is easier to state, and it gives the real triangles on both sides of it a direct link to each other. Its own three words stay at 0xFFFF, which already means that there is no neighbour.

Removing collapsed triangles from the mesh instead would be the wrong trade. The running index is meant to stay in step with the face normals, as the comment at the self check says, so dropping entries would shift face numbers. It would probably also affect other data that refers to triangles by index. In addition, OBJloadfix.cpp calls COL_Triangles_ComputeNeighbours directly on a collision object, so the linking function has to cope with whatever triangles it receives. Skipping a pair with continue leaves the loop header to advance global, exactly as it already does for the self check.

The third failure concerns size. The variable global is a uint32_t, but it is stored through uint16_t(global). Face 65536 is therefore stored as 0 and face 65537 as 1, and both words look like valid links to faces at the start of the mesh. Face 65535 becomes 0xFFFF, which happens to read as no neighbour, yet it still sets its bit in found and can overwrite a good earlier link. The triangle count of one element is 16 bits wide, but the index runs across all elements, so several large elements together can reach these numbers.

Widening the neighbour words would remove that limit, but they belong to COL_tdst_Triangle, which other code shares, and their width probably matters to stored collision data too. I will keep the words as they are and let the candidate search end when global reaches 0xFFFF. From there on, every later number is at least as large, so no further candidate could be stored, and ending both loops costs nothing. A link found earlier on the same edge then survives instead of being overwritten by a wrapped number.

One consequence needs to be stated plainly. A triangle T numbered 65535 or higher is still processed and can still name neighbours with lower numbers, while those neighbours cannot name it back. That asymmetry follows from the width of the word. A link in one direction is still correct information, and 0xFFFF in the other direction is honest, whereas today the other direction may name an arbitrary face.

For ordinary meshes the results must not move. When neither triangle is collapsed and the face numbers fit, the test is the same: exactly two shared corners, with slot 0 for corners 0 and 1, slot 1 for corners 0 and 2, and slot 2 for corners 1 and 2. For T as (4, 7, 9) and U as (9, 7, 2), the answer is still slot 2. I also leave alone the rule that a later triangle on the same edge replaces an earlier one until all three slots are known, because changing it would alter links in meshes where three triangles meet at an edge.

The corner comparison reads better as a small helper that answers a slot or -1, with the collapsed check beside it and a name for 0xFFFF. The value now has two roles, as the mark of an empty slot and as the first face number that cannot be stored, and a single constant shows that these are the same limit. The helper depends on neither triangle being collapsed, so the checks on T and on U both come before it is called.

A test should use the three-face example and expect slot 0 of face 0 to be 1, slot 0 of face 1 to be 0, and all three words of face 2 to be 0xFFFF. A pair made of (4, 7, 7) and (7, 5, 6) should leave both triangles without links. For the size limit, a mesh of mostly collapsed filler triangles across two elements can place a real neighbour at face 65536, and the edge of face 0 should then read 0xFFFF rather than 0. The filler also keeps that test quick, because a collapsed T leaves before the inner loops start. A plain pair such as (4, 7, 9) and (9, 7, 2) belongs beside these cases to hold the ordinary slots in place.

@@ -49,6 +49,38 @@
         COL_FreeTriangles(cob);
     else
         COL_FreeVolumeData(cob);
+}
+
+// The neighbour word of an edge without a neighbour. Face numbers from this value on cannot be
+// stored in a neighbour word, so only faces below it can be named as neighbours.
+constexpr uint16_t NoNeighbour = 0xFFFF;
+
+// A collapsed triangle names one point at two or three of its corners. It is a line or a dot, so
+// it is no surface on the far side of an edge.
+bool IsCollapsed(const COL_tdst_Triangle& tri)
+{
+    const uint16_t* p = tri.auw_Points;
+    return p[0] == p[1] || p[0] == p[2] || p[1] == p[2];
+}
+
+bool NamesPoint(const COL_tdst_Triangle& tri, uint16_t point)
+{
+    return tri.auw_Points[0] == point || tri.auw_Points[1] == point || tri.auw_Points[2] == point;
+}
+
+// The slot of the edge of T that U shares, or -1 when they have no common edge. Neither triangle
+// may be collapsed: with a repeated point, the number of shared corners is not the number of
+// shared points.
+int SharedEdge(const COL_tdst_Triangle& T, const COL_tdst_Triangle& U)
+{
+    const bool shared[3] = {NamesPoint(U, T.auw_Points[0]), NamesPoint(U, T.auw_Points[1]),
+                            NamesPoint(U, T.auw_Points[2])};
+    // Two shared corners make a common edge. One is only a touching point, and three mean a
+    // triangle over the same points, which does not count as a neighbour.
+    if (shared[0] + shared[1] + shared[2] != 2) return -1;
+    // Slot 0 is the edge between corners 0 and 1, slot 1 between 0 and 2, slot 2 between 1 and 2.
+    // If T is (4, 7, 9) and U is (9, 7, 2), corners 1 and 2 are shared, so U goes into slot 2.
+    return !shared[0] ? 2 : shared[1] ? 0 : 1;
 }
 }  // namespace
 
@@ -354,7 +386,8 @@
 
 // Compares each triangle with the triangles of all elements, so the cost grows with the square of
 // the face count. Matching goes by point index: two points at the same place under different
-// indices do not join their triangles.
+// indices do not join their triangles. A triangle that names a point twice gets no neighbours and
+// is never named as one, so the triangles on both sides of it are linked to each other.
 void COL_Triangles_ComputeNeighbours(COL_tdst_Cob* cob)
 {
     if (!cob || cob->uc_Kind != COL_C_Kind_Triangles || !cob->p_KindData) return;
@@ -364,36 +397,26 @@
         for (uint32_t ti = 0; ti < t->pst_Elements[ei].uw_TriangleCount; ++ti)
         {
             COL_tdst_Triangle& T = t->pst_Elements[ei].pst_Triangles[ti];
-            // 0xFFFF marks an edge with no neighbour, and the words are reset first so the
-            // function can be run again.
-            T.auw_Neighbours[0] = T.auw_Neighbours[1] = T.auw_Neighbours[2] = 0xFFFF;
+            // The words are reset first so the function can be run again, and a collapsed triangle
+            // keeps them that way.
+            T.auw_Neighbours[0] = T.auw_Neighbours[1] = T.auw_Neighbours[2] = NoNeighbour;
+            if (IsCollapsed(T)) continue;
             // Each found edge sets one bit of the mask, and 7 means all three are known, which
             // ends both loops. Until then, a later triangle on the same edge replaces the earlier
             // one.
             uint32_t found = 0, global = 0;
-            for (uint32_t eu = 0; eu < t->ul_ElementCount && found != 7; ++eu)
-                for (uint32_t tu = 0; tu < t->pst_Elements[eu].uw_TriangleCount && found != 7; ++tu, ++global)
+            // The search also ends at the first face number that a neighbour word cannot hold;
+            // stored, it would wrap and name an unrelated face.
+            for (uint32_t eu = 0; eu < t->ul_ElementCount && found != 7 && global < NoNeighbour; ++eu)
+                for (uint32_t tu = 0; tu < t->pst_Elements[eu].uw_TriangleCount && found != 7 && global < NoNeighbour;
+                     ++tu, ++global)
                 {
                     const COL_tdst_Triangle& U = t->pst_Elements[eu].pst_Triangles[tu];
                     // The loop header still advances the running index here, so the numbers stored
                     // stay in step with the face normals.
-                    if (&U == &T) continue;
-                    bool shared[3];
-                    int count = 0;
-                    for (int c = 0; c < 3; ++c)
-                    {
-                        shared[c] = U.auw_Points[0] == T.auw_Points[c] || U.auw_Points[1] == T.auw_Points[c] ||
-                                    U.auw_Points[2] == T.auw_Points[c];
-                        count += shared[c];
-                    }
-                    // Two shared corners make a common edge. One is only a touching point, and
-                    // three mean a triangle over the same points, which does not count as a
-                    // neighbour.
-                    if (count != 2) continue;
-                    // Slot 0 is the edge between corners 0 and 1, slot 1 between 0 and 2, slot 2
-                    // between 1 and 2. If T is (4, 7, 9) and U is (9, 7, 2), corners 1 and 2 are
-                    // shared, so U goes into slot 2.
-                    const int edge = !shared[0] ? 2 : shared[1] ? 0 : 1;
+                    if (&U == &T || IsCollapsed(U)) continue;
+                    const int edge = SharedEdge(T, U);
+                    if (edge < 0) continue;
                     T.auw_Neighbours[edge] = uint16_t(global);
                     found |= 1u << edge;
                 }
